The widescreen setter tests state that layers above 3 and slots out of range change nothing, but the calls under that comment are followed by no check, so a stray write would pass unnoticed. The refused bind of overlay slot 5 is likewise checked by its return value alone. Make these tests fail if such a refused call alters neighbouring settings or the surface bound to slot 4.

The elastic band test ends with two calls under the comment that layers above 3 and slots out of range change nothing. One passes layer 4 to `PpuSetWidescreenLayerMarginGap`, and the other passes slot 2 to `PpuSetWidescreenLayerAnchorBandSlot`. No expectation follows either of them, so the comment is a claim that nothing verifies. At best the calls show that the setters do not crash, and a small out-of-bounds write inside one large struct normally does not crash.

The layout of `Ppu` shows where such a write would land. `anchorBand` has eight entries indexed by slot * 4 + layer, so slot 2 with layer 0 is entry 8, which overlaps the start of `marginGap`. `marginGap` has four entries, so layer 4 falls on the start of `worldMirror`. Suppose the layer check were lost: the margin gap call would probably store 1 and 1 in the first two bytes of `worldMirror`, and today's test would still pass. If those arrays hold 0x5A beforehand, the same stray 1 differs from the fill and the test fails.

I fill the three arrays with a nonzero byte instead of relying on their state after reset. Some setters empty an entry when they refuse a band, as the split band call just above does, and a stray clear of an entry that is already zero would go unseen. Writing the fields directly also avoids assuming how valid values are limited before they are stored. The checks come after each call, so a failure points to the setter at fault. They cover the array that the setter owns and the one that follows it. None of this concerns elastic bands, so it gets a test of its own, with the extra space still set to 64 as the calls have it now.

The overlay test has a related weakness. Binding slot 5 must return 0, but the call passes the same surface and the same pitch of 3200 that slot 4 has just accepted. If a faulty setter limited the slot to 4, stored the binding and still returned 0, slot 4 would end up with identical values, so even reading the fields back would reveal nothing. I keep that call and follow it with a second one that uses a pitch of 2048 bytes, which is 512 pixels and therefore under the limit of 800. The slot number is then the reason for the refusal, and a binding that slipped through to slot 4 would change its stored pitch.

For slot 4 I record `overlaySurface[4]` and `overlayPitch[4]` before the refused calls and compare them afterwards. I prefer that to literal values, because these lines do not say whether the pitch is stored in bytes or in pixels, and the test only needs to show that it does not move. The setters themselves need no change: the existing comment already describes the behaviour, and the new expectations hold it to that.

@@ -62,9 +62,31 @@
   // valid band.
   EXPECT_EQ(PpuSetWidescreenLayerElasticSplitBandSlot(p, 1, 2, 1, 100, 32, 64, 50, 224), 0);
   EXPECT_EQ(p->elastic[1 * 4 + 2].count, 0);
-  // Layers above 3 and slots out of range change nothing.
+}
+
+// Layers above 3 and slots out of range change nothing. anchorBand, marginGap and worldMirror
+// follow each other in Ppu, so a write one entry past the end of one array lands in the next.
+TEST(PpuWsConfig, OutOfRangeLayersAndSlotsAreIgnored) {
+  PpuPtr pp = MakePpu();
+  Ppu *p = pp.get();
+  PpuSetExtraSpace(p, 64);
+  // The nonzero fill shows a stray clear as well as a stray store.
+  memset(p->anchorBand, 0x5A, sizeof(p->anchorBand));
+  memset(p->marginGap, 0x5A, sizeof(p->marginGap));
+  memset(p->worldMirror, 0x5A, sizeof(p->worldMirror));
+  auto untouched = [](const void *field, size_t size) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(field);
+    for (size_t i = 0; i < size; i++)
+      if (bytes[i] != 0x5A) return false;
+    return true;
+  };
   PpuSetWidescreenLayerMarginGap(p, 4, 1, 1);
+  EXPECT_TRUE(untouched(p->marginGap, sizeof(p->marginGap)));
+  EXPECT_TRUE(untouched(p->worldMirror, sizeof(p->worldMirror)));
+  // Two slots of four layers make eight entries, so slot 2 starts one past the end.
   PpuSetWidescreenLayerAnchorBandSlot(p, 2, 0, 1, 2, 3, 4);
+  EXPECT_TRUE(untouched(p->anchorBand, sizeof(p->anchorBand)));
+  EXPECT_TRUE(untouched(p->marginGap, sizeof(p->marginGap)));
 }
 
 TEST(PpuWsConfig, OverlaySurfacesAndRanges) {
@@ -74,7 +96,14 @@
   // A pitch of 3204 bytes is 801 pixels, one more than the accepted 800.
   EXPECT_EQ(PpuBindOverlaySurface(p, 4, surf.data(), 3204), 0);
   EXPECT_EQ(PpuBindOverlaySurface(p, 4, surf.data(), 3200), 1);
+  // Slot 5 does not exist, and refusing it leaves the binding of slot 4 alone. The second call has
+  // another pitch, which would show if it were stored in slot 4.
+  uint32_t *const boundSurface = p->overlaySurface[4];
+  const uint32_t boundPitch = p->overlayPitch[4];
   EXPECT_EQ(PpuBindOverlaySurface(p, 5, surf.data(), 3200), 0);
+  EXPECT_EQ(PpuBindOverlaySurface(p, 5, surf.data(), 2048), 0);
+  EXPECT_EQ(p->overlaySurface[4], boundSurface);
+  EXPECT_EQ(p->overlayPitch[4], boundPitch);
   EXPECT_EQ(PpuSetOverlayOamRange(p, 0, 10), 0);  // slot 4 has no rectangle yet
   EXPECT_TRUE(PpuSetOverlayCapture(p, 4, -300, -5, 1000, 300, 3));
   EXPECT_EQ(p->overlaySlot[4].left, -272);
